The XML price list reads the weights before it walks the register. That walk saves a pending edit, so an item can be written with a weight older than what the export itself has just saved. The export also reads the weight of every additional record, even when the window shows only a few items. Weights should be read after pending edits are saved, and reading should stop once every shown item has its weight. The document's format stays the same. When the weights cannot be read, the export still fails, but by then the register has been walked and stands on its last record.

XmlVarePrisliste starts the document, calls ReadWeights to fill a hash from the additional records, and only then lets WalkRegister pass over the register. Each item is written inside the walk's callback, with its weight looked up in the hash. The && between ReadWeights and WalkRegister fixes that order, so every weight in the file dates from before the walk began.

The order matters because WalkRegister saves a pending edit before it visits any record. Item number, texts and price therefore come from the saved state, while the weight comes from the state before the save. A changed weight is probably held in a detail of the register, and the cursor saves changed details when it leaves their master record. The walk ends on the last record, so such a weight is probably saved during the walk too. Whether it is saved at the start or at the end, the hash has been filled too early.

Suppose item 100 has a stored weight of 2.5 and the user has typed 3 without saving. Today the hash takes 2.5, the walk saves the 3, and the vekt element gets " 2.50000000000000E+0000". The file then disagrees with the database as soon as it is finished. If the weights are read after the walk, the same item gets " 3.00000000000000E+0000", provided that the walk does settle the detail as I expect.

The second weakness is in the scan itself. Its callback always returns true, so it visits every additional record and puts each item number it meets into the hash, whether or not the window shows that item. Take a view filtered to items 100 and 200, and additional records for 100, 150, 200 and 300 in that order. Today the scan visits all four records and the hash ends with four entries, two of which nobody looks up.

Both problems disappear if the shown items are known before the weights are read. I therefore let the walk only collect number, text, internal text and price into a vector of Item, then pass that vector to ReadWeights, and write the document last. ReadWeights puts the item numbers into a set called missing. A record counts only if its number can be removed from that set, and the scan goes on only while the set is not empty. In the example it stops at the record for 200, after three records and with two entries in the hash.

I considered keeping the walk as the writer and reading the weights inside its callback at the first item. That would run a second read while the register's own read is still open, probably on the same connection, and I do not want to depend on that working. Saving the register explicitly before ReadWeights would be shorter, but it would repeat a job that WalkRegister already does, and it could miss a detail that is being edited while the register itself is not. It would also leave the scan reading records that nobody needs.

The price of collecting is memory, because the texts of all shown items are held until they are written. The present code already holds one entry per additional record, so the memory it needs already grows with the tables. A price list is small enough for this to be acceptable. For a narrow selection the hash shrinks to the shown items, which gives some of that memory back.

Stopping the scan early needs care with its result, because the false from the callback may come back as a false from scan. A deliberate stop must not look like a read that broke off, so read is also true when missing is empty afterwards. If the scan breaks off while some number is still missing, read is false and the run ends in XmlCancel as before. An item without an additional record keeps the set from emptying, so the scan then runs to the end and the item still gets weight 0. The first of several records for one number still counts, because the number leaves the set with that record. Two register rows with the same number share one entry and both get its weight, as they do now.

XmlStart stays at the front, so a file that cannot be made still ends the run before the register is touched. What changes is the failure of the weights: the walk has then already saved the pending edit and moved the table to its last record. The elements, their order and their number format are the same, and std::all_of stops at the first failed write just as the callback does.

A test should leave a changed weight unsaved, export, and expect the new value in the file. If that fails, WalkRegister does not settle details and the assumption above has to be revisited. A second test should filter the register to a few items, include one without an additional record, and check that the others have their own weights and that this one has " 0.00000000000000E+0000". It is also worth exporting an empty view, where missing is empty from the start and the result should be a document with no items.

@@ -1,7 +1,8 @@
 /*
  * Writes the items of a register table to an XML price list, one "vare" element per item.
  * XmlUtpris asks for the file name and hands it to XmlVarePrisliste, which starts the document,
- * reads all weights into a hash and then walks the register, writing each item as it passes. The
+ * reads the shown items, then their weights, and writes the items last. The walk over the register
+ * saves a pending edit, so a weight read before it could be older than its item. The
  * XML writer keeps its one document in shared state, so once XmlStart has succeeded the run must
  * end in XmlEnd or XmlCancel.
  */
@@ -16,12 +17,23 @@
 #include "export/xmldata.h"
 
 #include <QHash>
+#include <QSet>
+#include <algorithm>
+#include <vector>
 
 namespace {
 
-// "Vekt" of every additional record of the register's database by item
-// number, read at once: moving the detail item by item costs a query each.
-bool ReadWeights(const Table& varer, QHash<QString, double>& weights)
+// An item as the list writes it. Its number is made with toText() like that
+// of an additional record, or the lookup of the weight would miss.
+struct Item {
+    QString nr, tekst, interntekst;
+    double utpris = 0;
+};
+
+// "Vekt" of the items' additional records by item number, read in one scan
+// that ends when every item has its weight: moving the detail item by item
+// costs a query each.
+bool ReadWeights(const Table& varer, const std::vector<Item>& items, QHash<QString, double>& weights)
 {
     Table extra(varer.engine());
     extra.databaseName = varer.databaseName;
@@ -33,13 +45,18 @@
     }
     const int nr = extra.def()->fieldIndex(QStringLiteral("Varenr"));
     const int vekt = extra.def()->fieldIndex(QStringLiteral("Vekt"));
+    // The numbers whose weight is not found yet.
+    QSet<QString> missing;
+    for (const Item& item : items)
+        missing.insert(item.nr);
+    // A scan stopped because nothing is missing any more has read enough.
     const bool read = extra.scan(false, [&](const Table::Row& r) {
         const QString key = r.values[size_t(nr)].toText();
         // An item has one; should there be more, the first counts.
-        if (!weights.contains(key))
+        if (missing.remove(key))
             weights.insert(key, r.values[size_t(vekt)].toFloat());
-        return true;
-    }, {nr, vekt});
+        return !missing.isEmpty();
+    }, {nr, vekt}) || missing.isEmpty();
     // A scan that broke off leaves the hash half filled; the false keeps the caller from writing
     // weight 0 for items that were never reached.
     if (!read)
@@ -54,28 +71,29 @@
     if (!XmlStart(fileName, QStringLiteral("varer")))
         return false;
     BusyCursor busy;
+    std::vector<Item> items;
     QHash<QString, double> weights;
-    // The walk starts only when the weights are in. The order of the field names fixes what v[0]
-    // to v[3] mean below, so change both together.
-    const bool walked = ReadWeights(varer, weights)
-                        && WalkRegister(varer,
-                                        {QStringLiteral("Varenr"), QStringLiteral("Tekst"), QStringLiteral("Interntekst"),
-                                         QStringLiteral("Utpris")},
-                                        [&](const std::vector<const Value*>& v) {
-                                            // Made with toText() like the keys of the hash, or the
-                                            // lookup would miss.
-                                            const QString nr = v[0]->toText();
-                                            // The chain stops at the first failed write and may
-                                            // leave "vare" open; XmlCancel then clears it. An item
-                                            // without a weight gets " 0.00000000000000E+0000".
-                                            return XmlOpen(QStringLiteral("vare")) && XmlElement(QStringLiteral("varenr"), nr)
-                                                   && XmlElement(QStringLiteral("tekst"), v[1]->toText())
-                                                   && XmlElement(QStringLiteral("tekst2"), v[2]->toText())
-                                                   && XmlNumber(QStringLiteral("utpris"), v[3]->toFloat())
-                                                   && XmlNumber(QStringLiteral("vekt"), weights.value(nr, 0.0))
-                                                   && XmlClose(QStringLiteral("vare"));
-                                        });
-    if (!walked) {
+    // The weights are read only after the walk, which saves a pending edit. The order of the
+    // field names fixes what v[0] to v[3] mean below, so change both together.
+    const bool read = WalkRegister(varer,
+                                   {QStringLiteral("Varenr"), QStringLiteral("Tekst"), QStringLiteral("Interntekst"),
+                                    QStringLiteral("Utpris")},
+                                   [&](const std::vector<const Value*>& v) {
+                                       items.push_back({v[0]->toText(), v[1]->toText(), v[2]->toText(), v[3]->toFloat()});
+                                       return true;
+                                   })
+                      && ReadWeights(varer, items, weights);
+    // The chain stops at the first failed write and may leave "vare" open; XmlCancel then clears
+    // it. An item without a weight gets " 0.00000000000000E+0000".
+    const bool written = read && std::all_of(items.cbegin(), items.cend(), [&](const Item& item) {
+        return XmlOpen(QStringLiteral("vare")) && XmlElement(QStringLiteral("varenr"), item.nr)
+               && XmlElement(QStringLiteral("tekst"), item.tekst)
+               && XmlElement(QStringLiteral("tekst2"), item.interntekst)
+               && XmlNumber(QStringLiteral("utpris"), item.utpris)
+               && XmlNumber(QStringLiteral("vekt"), weights.value(item.nr, 0.0))
+               && XmlClose(QStringLiteral("vare"));
+    });
+    if (!written) {
         XmlCancel();
         return false;
     }
